Serial ports cannot be set faster than 921600 bits per second, although many USB adapters run at 1 to 4 Mbit/s. Accept the standard termios rates above 921600 that the platform defines. If the driver settles on a different speed, report the rate as unsupported.

The rate table ends at 921600, and the loop below it looks for an entry whose `baud` equals the requested value. A request for 2000000 therefore finds nothing and is refused, even when the adapter and its driver could run at that speed. The system headers already have constants for the faster rates, so the natural step is to extend the table. I prefer that to picking the nearest listed rate, because two ends of a line that disagree on speed only exchange garbage. The rates from 2500000 to 4000000 sit behind an `#ifdef`, since some Linux architectures, such as SPARC, do not define them.

More entries alone are not enough. `tcsetattr` reports success when it could carry out any of the requested changes, so a UART with a slow clock can end up at another rate without an error. This matters most at these speeds, which many on-board ports cannot reach. So, for rates above 921600, I read the attributes back and compare `cfgetospeed` with the requested `speed`. A mismatch gives "Unsupported baud rate" with the number, and a failing `tcgetattr` gives the system's text. The check comes before the modem lines are set, so a refused rate does not raise DTR or RTS here.

I limit the check to the new rates on purpose. Applied to all of them, it could turn a setup that opens today into a failure, for instance where a driver reports a slightly different speed. With 921600 the condition is false, and the code goes straight on to `setDTR` as it does now. With 2000000 the table yields `B2000000`. A driver that keeps that speed passes the comparison, while one that falls back to 9600 now produces "Unsupported baud rate 2000000".

`CommPortDriver` already tests the result of `applySettings`, so the refusal reaches it by the usual path. A test can use a pseudo-terminal, which probably stores whatever speed it is given: 1000000 should be accepted and read back as `B1000000`, and an unlisted rate such as 1234567 should still fail. The fallback case needs a real UART or a substitute for the driver.

@@ -27,6 +27,11 @@
         {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
         {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
         {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+// Some architectures stop at 2000000.
+#ifdef B4000000
+        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
     };
     for (const Entry& e : table) {
         if (e.baud == baud) {
@@ -104,6 +109,18 @@
             error = errorText(errno);
             return false;
         }
+        // tcsetattr succeeds even when the driver puts another rate in place of one the UART cannot
+        // reach. That is likely only at the highest rates, so those are read back.
+        if (s.baud > 921600) {
+            if (::tcgetattr(fd_, &t) != 0) {
+                error = errorText(errno);
+                return false;
+            }
+            if (::cfgetospeed(&t) != speed) {
+                error = "Unsupported baud rate " + std::to_string(s.baud);
+                return false;
+            }
+        }
         // The modem lines are set after tcsetattr. On a pseudo-terminal their ioctls fail quietly.
         setDTR(s.dtrOn);
         if (s.rts != Rts::Handshake)
